With own thumb tracking switched on, a thumb drag lacks three things people expect from a scroll bar. The drawn thumb moves only when the scroll position changes, so on a bar with few positions it lags behind the cursor and then jumps. Moving the cursor far to the side of the bar does not bring the thumb and the content back to where the drag began, and Escape does not abandon the drag. We want the drag to do all three. Coming back near the bar should resume the drag, and dragging past the bar's ends should still not count as straying.

The skinner's own drag runs in TrackThumb, which records the cursor, the thumb offset and the position at the press, takes the capture and then loops over messages. Each message except WM_QUIT goes to TrackMessage, and a mouse move ends up in the arithmetic at the bottom of that function. SkinListView passes its ownThumbTracking flag on to AttachScrollBars, so at least the list view can run this loop in place of the system's.

The lag comes from the order of statements in TrackMessage. It computes offset and pos, returns at once when pos equals drag_.LastPos, and stores metrics.ThumbOffset only after that test. The early return is right for the notice, because an unchanged position should not flood the control. It also skips the thumb's own movement, though, and that is a matter of drawing only.

A small range shows it well. Take nMin 0, nMax 4, nPage 1, a TrackLength of 100 and a ThumbLength of 25, with the drag starting at position 0 and offset 0. A move of 13 pixels gives MulDiv(13, 4, 100), which is 1, so ThumbOffset becomes 13. A further move to 30 pixels still gives 1, so the present code returns and the thumb stays at 13 while the cursor is 17 pixels further on. With the new code the second move stores 30 and repaints, and the control still receives no second notice.

The other two gaps are simply absent behaviour. TrackMessage measures only the movement along the bar, so the distance across it has no effect on the drag. An Escape key press falls to the default branch, which translates and dispatches it like any other message, and the drag goes on.

Both need the same thing: a way back to the exact place where the drag began. drag_ holds StartOffset, but it has no field for the starting position, because LastPos is overwritten as the drag proceeds. It is tempting to recompute the position from StartOffset with the usual mapping, but that is not exact. With nMin 0, nMax 10000, nPage 10, TrackLength 100 and a drag that starts at position 5000 with offset 46, the mapping gives 4600. Going back would then scroll the content by 400.

So I keep the pair itself. A small TThumbSpot holds an offset and the position that belongs to it, and TrackThumb fills a constant origin from drag_ before the loop starts. It can be a local because the loop lives entirely inside that function. This also avoids a new member, which would mean touching the class declaration for something that matters only while one call is running.

The arithmetic moves into SpotAt, with the same span, the same clamping and the same treatment of a bar with or without a page. I deliberately leave the mapping alone, including its behaviour when the thumb is at its shortest length, because the positions a drag produces should not shift as a side effect. MoveThumb then applies a spot: it stores the offset, repaints if only the offset changed, and otherwise sets the scroll position and sends SB_THUMBTRACK. The ordinary move and the way back both go through MoveThumb, so the two cannot drift apart.

The repaint inside MoveThumb is safe because UpdateThumb returns immediately while Tracking is true. The paint therefore uses the offset that MoveThumb has just stored instead of deriving one from the position. Once the button comes up, Tracking is cleared before SB_THUMBPOSITION is sent, so the next refresh is free to settle the thumb at the offset that belongs to its final position.

For straying I measure the distance across the bar from the press point. The alternative is to build the bar's screen rectangle from HorzBarRect or VertBarRect, but that depends on translating window coordinates correctly, and a mirrored window would probably put the vertical bar on the other side. The press point is already in screen coordinates and lies on the bar, so it is the sturdier reference. The limit is eight bar thicknesses, taken from ArrowSize, which scales with the system's scroll bar size. With an ArrowSize of 17, that is 136 pixels, and exactly 136 is still allowed.

Only the sideways distance counts. People often throw the mouse well past the end of a bar to reach the top or bottom, and today that holds the thumb at the end of the track. Treating it as straying would make the content leap back at just the wrong moment.

Continuing the second example, a move of 20 pixels along the bar gives offset 66 and position 6600. If the cursor then drifts 150 pixels sideways, the present code stays at 6600, and releasing there sends 6600 as the final position. With the new code the control receives SB_THUMBTRACK with 5000 and the thumb returns to offset 46. Releasing there sends SB_THUMBPOSITION with 5000, while moving back within the limit computes the spot from the cursor again.

Escape restores the origin and then goes through the same synthesized WM_LBUTTONUP that the loop can already hand to TrackMessage, so the control sees a normal end of scrolling: SB_THUMBPOSITION with the starting position, then the posted SB_ENDSCROLL. The key press itself is consumed, because a dialog or an edit control should not also act on a key that was meant for the drag. Its key-up still reaches the application later, which should be harmless. A stray mouse move, on the other hand, is dispatched before the thumb goes back, just as an ordinary move is dispatched before it is applied.

A few comments have to follow. The ones in DrawScrollBar and UpdateThumb name TrackMessage as the source of the offset and as the reader of the cached range, and these jobs now belong to MoveThumb and SpotAt. The comment on the button-up branch should also say that the final position can be the starting one.

A test should attach with own tracking on, record the WM_VSCROLL notices, and drive the drag with real cursor positions, because the loop reads msg.pt. It should pin that a move without a change of position alters Vert.ThumbOffset but sends nothing, and that straying sends the exact starting position once, however many stray moves follow. It should also check that returning resumes the drag, that a release while strayed commits the start, that Escape ends the loop with the starting position, and that a long overshoot along the bar still holds the last position.

@@ -7,7 +7,8 @@
  * styles, LayoutScrollBars places the bars and the corner, and DrawScrollBar composes each bar in
  * a work bitmap before stretching it onto the DC. UpdateThumb caches scroll info and thumb
  * geometry in HorzInfo/VertInfo and Horz/Vert, and ScrollHitTest and TrackMessage read what the
- * last paint left there.
+ * last paint left there. TrackThumb remembers the spot its drag began at: Escape, or a cursor far
+ * to the side of the bar, takes the thumb and the control back to it.
  */
 #include "skin/controls/SkinScrollBar.h"
 
@@ -35,6 +36,9 @@
 constexpr int kTrackFrames = 4, kTrackFrame = 1;
 // The shortest thumb of a bar with a page, on the Windows 95 family a fraction of the arrow.
 constexpr int kMinThumb = 8;
+// How far to the side of the press point, in bar thicknesses, the cursor may be during the
+// skinner's own drag before the thumb goes back to where the drag began.
+constexpr int kStrayThicknesses = 8;
 // Tested against WindowsVersion in UpdateThumb to choose the shortest thumb.
 constexpr DWORD kWindows95Family = 0x80000000;
 
@@ -103,6 +107,70 @@
   TSkinScrollBar* previous_;
   HHOOK hook_;
 };
+
+// A place of the thumb during the skinner's own drag: its offset after the first arrow, and the
+// scroll position that goes with it.
+struct TThumbSpot {
+  int Offset = 0;
+  int Pos = 0;
+};
+
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// Whether the cursor is too far to the side of the bar for the thumb to follow it. Only the
+// distance across the bar counts, so a drag past the bar's end holds the thumb at that end.
+// Example: a vertical bar 17 thick lets the cursor go 136 pixels to the left or right.
+bool Strayed(const POINT& start, const POINT& now, bool horizontal, int thickness) {
+  const int aside = horizontal ? now.y - start.y : now.x - start.x;
+  const int limit = kStrayThicknesses * thickness;
+  return aside < -limit || aside > limit;
+}
+
+// The spot for a thumb dragged to the wanted offset, which may lie outside the track. False if
+// the thumb has no room to move.
+bool SpotAt(const TSkinScrollBar::TBarMetrics& metrics, const SCROLLINFO& info, int wanted, TThumbSpot& spot) {
+  const int page = static_cast<int>(info.nPage), range = info.nMax - info.nMin;
+  // With a page, the whole track maps to the range; without one, only the thumb's travel does.
+  const int span = page != 0 ? metrics.TrackLength : metrics.TrackLength - metrics.ThumbLength;
+  if (span <= 0) return false;
+  const int offset = std::min(std::max(0, wanted), span);
+  // Example: nMin 0, offset 40, range 100, span 80 gives position 50.
+  int pos = info.nMin + MulDiv(offset, range, span);
+  if (page != 0) {
+    // Example: nMax 99, page 10: a position of 95 becomes 90, the last position at which a full
+    // page fits.
+    if (pos >= info.nMax - page) pos = info.nMax - page + 1;
+  } else {
+    pos = std::min(pos, info.nMax);
+  }
+  spot.Pos = std::max(pos, info.nMin);
+  // The thumb follows the mouse, but stays on the track.
+  spot.Offset = std::min(offset, std::max(0, metrics.TrackLength - metrics.ThumbLength));
+  return true;
+}
+
+// Puts the thumb of a running drag at a spot and tells the control if the position changed.
+void MoveThumb(TSkinScrollBar& skinner, bool horizontal, UINT scrollMessage, const TThumbSpot& spot,
+               int32_t& lastPos) {
+  TSkinScrollBar::TBarMetrics& metrics = horizontal ? skinner.Horz : skinner.Vert;
+  const bool shifted = metrics.ThumbOffset != spot.Offset;
+  metrics.ThumbOffset = spot.Offset;
+  if (spot.Pos == lastPos) {
+    // An unchanged position sends nothing, so small mouse moves do not flood the control; the
+    // thumb alone is drawn at its new offset.
+    if (shifted) skinner.PaintWindow(nullptr);
+    return;
+  }
+  lastPos = spot.Pos;
+  SCROLLINFO& info = horizontal ? skinner.HorzInfo : skinner.VertInfo;
+  // Only the position is applied; the cached range and page stay untouched.
+  info.fMask = SIF_POS;
+  info.nPos = info.nTrackPos = spot.Pos;
+  // Set without a redraw, so the system does not draw its own bar; the control's handling of the
+  // notice below shows the change.
+  SetScrollInfo(skinner.Handle, horizontal ? SB_HORZ : SB_VERT, &info, FALSE);
+  SendMessageW(skinner.Handle, scrollMessage, MAKEWPARAM(SB_THUMBTRACK, spot.Pos), 0);
+}
 
 }  // namespace
 
@@ -326,7 +394,7 @@
   UpdateThumb(bar, horizontal);
   const std::unique_ptr<TDataSkinObject>& thumb = horizontal ? SkinData->HorzScrollThumb : SkinData->VertScrollThumb;
   // A thumb longer than the track is not drawn. During the skinner's own drag, UpdateThumb keeps
-  // the metrics, so the offset comes from TrackMessage.
+  // the metrics, so the offset comes from MoveThumb.
   if (Usable(thumb) && metrics.ThumbLength <= metrics.TrackLength) {
     // The offset counts from the end of the first arrow.
     const int start = s + metrics.ThumbOffset;
@@ -343,7 +411,7 @@
 }
 
 void TSkinScrollBar::UpdateThumb(const TRect& bar, bool horizontal) {
-  // During the skinner's drag, TrackMessage owns the thumb offset, and a refresh here would make
+  // During the skinner's drag, MoveThumb sets the thumb offset, and a refresh here would make
   // the thumb jump back.
   if (Tracking) return;
   TBarMetrics& metrics = Metrics(horizontal);
@@ -379,7 +447,7 @@
   }
   if (offset > length - thumb) offset = length - thumb;
   SCROLLINFO& info = Info(horizontal);
-  // Cached for TrackMessage, which maps drag offsets back to positions with these values.
+  // Cached for SpotAt, which maps drag offsets back to positions with these values.
   info.nMin = si.nMin;
   info.nMax = si.nMax;
   info.nPage = si.nPage;
@@ -426,6 +494,9 @@
   GetCursorPos(&drag_.Start);
   drag_.StartOffset = Metrics(horizontal).ThumbOffset;
   drag_.LastPos = Info(horizontal).nPos;
+  // Kept as a pair: mapping the offset back to a position would not always give the position the
+  // drag began at.
+  const TThumbSpot origin{drag_.StartOffset, drag_.LastPos};
   // The button may come up over another window: the drag keeps the mouse until then.
   SetCapture(Handle);
   while (Tracking) {
@@ -447,6 +518,21 @@
       Tracking = false;
       break;
     }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // Escape abandons the drag. The key is not dispatched, so nothing else acts on it, and the
+      // synthesized button-up ends the scrolling at the starting position.
+      MoveThumb(*this, horizontal, scrollMessage, origin, drag_.LastPos);
+      TrackMessage(MSG{Handle, WM_LBUTTONUP}, horizontal, scrollMessage);
+      break;
+    }
+    if (IsMouseMove(msg.message) && Strayed(drag_.Start, msg.pt, horizontal, Metrics(horizontal).ArrowSize)) {
+      // The move is dispatched like any other, but the thumb waits at its starting spot. The drag
+      // goes on, so the thumb follows again once the cursor is back near the bar.
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      MoveThumb(*this, horizontal, scrollMessage, origin, drag_.LastPos);
+      continue;
+    }
     if (!TrackMessage(msg, horizontal, scrollMessage)) break;
   }
   Tracking = false;
@@ -459,7 +545,8 @@
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP:
       // The final position is sent synchronously; SB_ENDSCROLL is posted, so it arrives after the
-      // current message.
+      // current message. After Escape, or with the cursor strayed from the bar, the final position
+      // is the one the drag began at.
       Tracking = false;
       if (!IsWindow(Handle)) return false;
       SendMessageW(Handle, scrollMessage, MAKEWPARAM(SB_THUMBPOSITION, drag_.LastPos), 0);
@@ -477,35 +564,10 @@
       DispatchMessageW(&msg);
       return true;
   }
-  TBarMetrics& metrics = Metrics(horizontal);
-  SCROLLINFO& info = Info(horizontal);
-  const int page = static_cast<int>(info.nPage), range = info.nMax - info.nMin;
-  // With a page, the whole track maps to the range; without one, only the thumb's travel does.
-  const int span = page != 0 ? metrics.TrackLength : metrics.TrackLength - metrics.ThumbLength;
-  if (span <= 0) return true;
+  // Only the movement along the bar counts here; TrackThumb has dealt with a strayed cursor.
   const int moved = horizontal ? msg.pt.x - drag_.Start.x : msg.pt.y - drag_.Start.y;
-  const int offset = std::min(std::max(0, drag_.StartOffset + moved), span);
-  // Example: nMin 0, offset 40, range 100, span 80 gives position 50.
-  int pos = info.nMin + MulDiv(offset, range, span);
-  if (page != 0) {
-    // Example: nMax 99, page 10: a position of 95 becomes 90, the last position at which a full
-    // page fits.
-    if (pos >= info.nMax - page) pos = info.nMax - page + 1;
-  } else {
-    pos = std::min(pos, info.nMax);
-  }
-  pos = std::max(pos, info.nMin);
-  // An unchanged position sends nothing, so small mouse moves do not flood the control.
-  if (pos == drag_.LastPos) return true;
-  drag_.LastPos = pos;
-  // Only the position is applied; the cached range and page stay untouched.
-  info.fMask = SIF_POS;
-  info.nPos = info.nTrackPos = pos;
-  // The thumb follows the mouse, but stays on the track.
-  metrics.ThumbOffset = std::min(offset, std::max(0, metrics.TrackLength - metrics.ThumbLength));
-  // Set without a redraw, so the system does not draw its own bar; the control's handling of the
-  // notice below shows the change.
-  SetScrollInfo(Handle, horizontal ? SB_HORZ : SB_VERT, &info, FALSE);
-  SendMessageW(Handle, scrollMessage, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+  TThumbSpot spot;
+  if (SpotAt(Metrics(horizontal), Info(horizontal), drag_.StartOffset + moved, spot))
+    MoveThumb(*this, horizontal, scrollMessage, spot, drag_.LastPos);
   return true;
 }
